The ClubFoot dialog loses track of values that are typed but not yet built. Pressing the tooth spinner puts the old numbers back over what was typed, and OK writes the previous escapement while the fields show different values. Text that cannot be read as a number still lets Regen build from half-updated values, and can keep the simulation running after its box is unticked.

The spinner, Regen and OK should work from what the fields show. An unreadable field should stop those actions, with the preview and drawing untouched. The Simulate box should always start and stop the animation.

The dialog inherits its engine, so the members that the fields are exchanged with are the same members the geometry is built from. That makes the moment of each exchange important. At present each handler picks its own moment: OnRegen reads the fields, the spinner handler writes them without reading first, OnSimulate reads every field just to learn the state of one box, and OnOK reads nothing. The problems in the task all come from that lack of agreement.

The spinner is the easiest to follow. OnDeltaPosSpin1642 changes m_nTeeth and calls UpdateData(FALSE), which writes every member back to its control. Suppose the engine holds 15 teeth and a tooth span of 2.5, and the user has typed 3.5 as the span without pressing Regen. An upward step makes the count 16 and writes 2.5 over the 3.5, and OnRegen then reads 2.5 back. The typed span is gone without any message.

The same handler also ignores a typed count. With 15 in the engine and 20 typed in the field, an upward step gives 16 today, although the user sees 20 next to the arrows. If the fields are read first, the step starts from 20 and gives 21, and the 3.5 from the previous example survives the write because the member already holds it. The later UpdateData(FALSE) is still needed, since OnRegen reads the field again and would otherwise restore the unstepped count.

OnRegen has a different weakness: it ignores the result of UpdateData(TRUE). The exchange reports FALSE when a value cannot be read, after showing a message and putting the focus on the field. By then some members may already hold new values while the refused one and those after it hold old ones. OnRegen carries on, reads the sliders and builds from that mixture, so the preview matches neither the fields nor the previous state.

I want reading to be all or nothing. The helper ReadInputs copies the inputs, runs the exchange, and puts the copy back if the exchange fails. Otherwise it applies the tooth limits and reads both sliders. UpdateData already names the refused field to the user, so a second message would be noise. OnRegen then returns before touching the preview, which still agrees with the values the engine holds.

The tooth clamp moves into the same helper because it belongs to reading the count, whichever action asks for it. In the spinner it now runs before the step as well, so a typed count above kMaxTeeth is first brought to the limit, and a downward step then gives one less than kMaxTeeth. If the clamp stayed only in OnRegen, that step would start from the out-of-range number, and the clamp would then pull the result back to the limit, hiding the step.

For the copy I use a std::tuple of plain values and a std::tie over the engine's members. One list of members then serves for saving, comparing and restoring, which keeps those three uses from drifting apart when a field is added. The engine's inputs are public, and the helper only needs those, UpdateData and the two public sliders. It can therefore be a local function in the unnamed namespace, and the class declaration stays as it is.

OnOK is the case that matters most, because it changes the drawing. It relies on HasResult, which only says whether the last Regen succeeded, not whether the fields still match it. If the preview was built with 15 teeth and the user types 24 and presses OK, the drawing gets 15 teeth today. In the new flow OnOK remembers the inputs in the engine, reads the controls, and calls Regen when the two differ, so WriteContours works from 24.

I considered calling OnRegen from OnOK instead. It would read the inputs and build, but it shows kNoEscapement itself when the build fails, and the HasResult check that follows would show it again. It also gives OnOK no way to learn that a field was refused. Calling Regen directly leaves the existing check as the one place in OnOK that reports a failed build. The comparison avoids rebuilding when nothing has changed.

A refused field now keeps the dialog open on OK when there is a preview to write, which a user will notice. The return comes before SaveUndoState, so it leaves no empty undo step, and the same is true when the typed values give no escapement. The exit for a missing drawing or an empty preview stays ahead of the reading, so closing an already finished dialog does not depend on its text. StopSimulation guards its own box with HasControl, which suggests that OnOK can run on a dialog whose controls were never created, so I skip the reading in that situation.

Simulation needs the opposite treatment. OnSimulate calls UpdateData(TRUE), which pulls typed but unbuilt values into the engine while the preview still shows the earlier geometry. It also skips the tooth limits. The timer would then advance with numbers that do not belong to the picture. The handler only needs the box, so it should ask for that box through IsDlgButtonChecked and leave the other inputs alone.

This also fixes the way out of a running simulation. Suppose the box is ticked, m_bSimulate is 1, and a field holds "abc" when the user unticks the box. The exchange probably stops at that field before it reaches the check box, so m_bSimulate stays 1 and the handler calls SetTimer again instead of KillTimer. Reading the box directly gives 0, and the timer stops whatever the fields contain.

The sliders and the fork box go through OnRegen, so they follow the new rule too: with an unreadable field they leave the preview alone until the text is corrected. Because ReadInputs reads the sliders as well as the fields, a slider moved during that time is not forgotten. The next successful Regen, spinner step or OK picks up its position. The comments that say where the slider values are fetched and what OK does have to follow.

Tests should drive the dialog through its controls. One should type a span, step the spinner, and check that both the span and the new count are in the fields and the members. Another should type a new count, press OK without Regen, and compare the contours with those from an explicit Regen. A third should put "abc" in a field and check that Regen keeps the preview and the inputs, that OK writes nothing and stays open, and that unticking Simulate clears m_bTimerRunning.

@@ -3,12 +3,15 @@
  * into members, Regen rebuilds the drawing's preview, and the view is repainted. The Regen button,
  * the tooth spinner, the distance and rotation sliders and the fork box all go through OnRegen,
  * while the speed slider only changes a value. Simulation is driven by a timer that advances the
- * engine one step per tick. OK turns the preview into contours behind a single undo snapshot;
- * Cancel discards it. Both stop the timer first or on the way out.
+ * engine one step per tick. OK takes in what was typed since the last build, then turns the
+ * preview into contours behind a single undo snapshot; Cancel discards it. Both stop the timer
+ * first or on the way out. A field that cannot be read stops Regen, the spinner and OK, and the
+ * engine keeps the inputs it had.
  */
 #include "companion/dialogs/ClubFootDlg.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "companion/document/Drawing.h"
 #include "companion/document/PlumoDoc.h"
@@ -48,6 +51,42 @@
 
 namespace {
 const platform::TemplateRegistration kRegistration(CClubFootDlg::Template());
+
+// A copy of the inputs this dialog edits, in the order InputsOf lists them.
+using Inputs =
+    std::tuple<int, double, double, double, double, double, double, int, double, double>;
+
+// The inputs in place in the engine: copied into an Inputs, compared with one, or assigned from
+// one to put the earlier values back.
+auto InputsOf(zarn::ClubFootEngine& engine)
+{
+    return std::tie(engine.m_nTeeth, engine.m_dToothSpan, engine.m_dRatchetShaftDia,
+                    engine.m_dPalletShaftDia, engine.m_dPalletBossPct, engine.m_dDropAngle,
+                    engine.m_dShaftDist, engine.m_bAddFork, engine.m_dDistancePct,
+                    engine.m_dRotation);
+}
+
+// Takes the fields, the fork box and the two geometry sliders into the engine, all or none. A
+// refused field has had its message from UpdateData; the values read before it are put back, so
+// that the engine still agrees with the preview.
+bool ReadInputs(CClubFootDlg& dlg)
+{
+    const Inputs before = InputsOf(dlg);
+    if (!dlg.UpdateData(TRUE)) {
+        InputsOf(dlg) = before;
+        return false;
+    }
+    // A count the up-down could not reach breaks the wheel or floods the preview.
+    const int teeth =
+        std::clamp(dlg.m_nTeeth, CClubFootDlg::kMinTeeth, CClubFootDlg::kMaxTeeth);
+    if (teeth != dlg.m_nTeeth) {
+        dlg.m_nTeeth = teeth;
+        dlg.UpdateData(FALSE);
+    }
+    dlg.m_dDistancePct = dlg.m_DistanceSlider.GetPos();
+    dlg.m_dRotation = dlg.m_RotationSlider.GetPos();
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CClubFootDlg, CDialogEx)
@@ -69,7 +108,7 @@
 }
 
 // Controls are attached before the text exchange that uses them. The sliders are only attached
-// here; their values are fetched with GetPos in OnRegen and OnSlider1730.
+// here; their values are fetched with GetPos in ReadInputs and OnSlider1730.
 void CClubFootDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
@@ -119,44 +158,40 @@
     return TRUE;
 }
 
-// Typed values take effect here, since the edit fields have no change handler of their own. With
-// no drawing the members are still refreshed, but nothing is built. A failed Regen shows a message
-// and the view is repainted all the same.
+// Typed values take effect here or in OnOK, since the edit fields have no change handler of their
+// own. A refused field leaves the preview as it is. With no drawing the members are still
+// refreshed, but nothing is built. A failed Regen shows a message and the view is repainted all
+// the same.
 void CClubFootDlg::OnRegen()
 {
-    UpdateData(TRUE);
-    // A count the up-down could not reach breaks the wheel or floods the preview.
-    const int teeth = std::clamp(m_nTeeth, kMinTeeth, kMaxTeeth);
-    if (teeth != m_nTeeth) {
-        m_nTeeth = teeth;
-        UpdateData(FALSE);
-    }
-    m_dDistancePct = m_DistanceSlider.GetPos();
-    m_dRotation = m_RotationSlider.GetPos();
+    if (!ReadInputs(*this)) return;
     if (!m_pDrawing) return;
     if (!Regen(*m_pDrawing)) ShowViewMessage(kNoEscapement);
     InvalidateView();
 }
 
 // A delta of 1 lowers the count and -1 raises it, stopping at the limits; other deltas leave it
-// alone. The new count must reach the field before OnRegen, which reads the field back and would
-// otherwise restore the old number.
+// alone. The fields are read first: the step starts from the count on show, and UpdateData(FALSE)
+// then puts back what was typed in the others. The new count must reach the field before OnRegen,
+// which reads the field back and would otherwise restore the old number.
 void CClubFootDlg::OnDeltaPosSpin1642(NMHDR* hdr, LRESULT* result)
 {
+    *result = 0;
+    if (!ReadInputs(*this)) return;
     const auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
     if (nm->iDelta == 1 && m_nTeeth > kMinTeeth) --m_nTeeth;
     if (nm->iDelta == -1 && m_nTeeth < kMaxTeeth) ++m_nTeeth;
     UpdateData(FALSE);
     OnRegen();
     Invalidate(TRUE);
-    *result = 0;
 }
 
 // Ticking the box starts a 10 ms timer; unticking it kills the timer and leaves the preview at the
-// step it reached.
+// step it reached. Only the box is read: typed values that are not built yet stay out of the
+// running engine, and a field that cannot be read does not keep the timer alive.
 void CClubFootDlg::OnSimulate()
 {
-    UpdateData(TRUE);
+    m_bSimulate = IsDlgButtonChecked(IDC_SIMULATE) ? 1 : 0;
     if (m_bSimulate) {
         SetTimer(kSimTimer, 10);
         m_bTimerRunning = true;
@@ -208,15 +243,23 @@
     EndDialog(IDCANCEL);
 }
 
-// An empty preview means there is nothing to write, so the dialog just closes. The undo snapshot
-// comes after both early exits, so they leave no empty undo step, and before WriteContours, so
-// that it holds the drawing without the escapement.
+// An empty preview means there is nothing to write, so the dialog just closes. Otherwise the
+// controls are read once more and the escapement is rebuilt if they differ from what was built; a
+// refused field keeps the dialog open. The undo snapshot comes after the early exits, so they
+// leave no empty undo step, and before WriteContours, so that it holds the drawing without the
+// escapement.
 void CClubFootDlg::OnOK()
 {
     StopSimulation();
     if (!m_pDrawing || m_pDrawing->m_PreviewLines.empty()) {
         EndDialog(IDOK);
         return;
+    }
+    if (HasControl(IDC_TEETH)) {
+        const Inputs built = InputsOf(*this);
+        if (!ReadInputs(*this)) return;
+        // A failure is reported below, through HasResult.
+        if (InputsOf(*this) != built) Regen(*m_pDrawing);
     }
     // The preview on screen belongs to earlier values: nothing to write.
     if (!HasResult()) {
